When a record is saved with only a few bytes changed, the bank still journals the whole record, old bytes and new, and writes all of it to the base again. Saving a record that has not changed at all costs the same. For large bodies this is mostly wasted disk traffic.

Blocks the file already holds should be left out of both the journal and the base, and a change made up only of such blocks should write neither. With the journal off, the same should hold wherever the file is mapped for reading. Rollback, failure messages and write-through durability must stay as strong as they are.

Flush takes the pending writes as runs, asks JournalOf for the matching journal, writes that journal and then writes every run to the base. Nothing on that path asks whether a run differs from what the file already holds. JournalOf even has both sides in memory, because it reads OldBytes from the file and copies NewBytes from the run, but it never compares them.

The price is highest for big records, because the atom manager hands WriteAt a whole record at a time. By the journal's layout each range carries its old bytes and its new bytes, so an overwritten byte is written three times: twice in the journal and once in the base. When one byte of a long body changes, nearly all of that traffic puts back what was there already.

The natural place for the comparison is right after JournalOf returns. At that point the old bytes are already in memory, so the comparison needs no further read and works on any file system, mapped or not. Comparing earlier, inside TakeRuns, would mean reading the old bytes there and then a second time in JournalOf. Since the class declaration stays as it is, the work goes into file-local functions that take the journal and the runs.

The unit of comparison matters. Cutting out every equal byte would break a record into many tiny ranges, each with its own offset and length in the journal and its own write_at call. I compare in blocks of 4096 bytes counted from the start of the file, which is a common page size. A block with one changed byte is kept whole, as far as it lies inside the run, and changed blocks that touch are joined into one stretch.

Whole blocks have a second advantage. Recovery accepts a journal only if every recorded byte in the base is either the old or the new value, and that is how a journal belonging to another base is recognised. Leaving out unchanged bytes gives that check less to look at, so trimming down to single bytes would weaken it considerably. Keeping the full block around each change retains a fair amount of unchanged context, and I accept the smaller loss that remains.

Take a run of 100000 bytes at offset 8192 in which only the byte at index 50000 differs. Today the journal range holds 100000 old and 100000 new bytes, and the base gets a write of 100000 bytes. The changed byte sits at file position 58192, inside the block from 57344 to 61440. With the comparison there is one range at offset 57344 with 4096 old and 4096 new bytes, and one base write of 4096 bytes.

Growth needs care, since bytes past the old end of the file have nothing to be compared with. They always count as changed. Suppose the file is 10000 bytes long and a run of 3000 bytes starts at 9000, with its first 1000 bytes equal to the file's. The kept stretch is then the 2000 bytes from offset 10000, and its journal range has no old bytes, just as for any run that starts at the old end today. If those first 1000 bytes differ, the run stays in one piece.

Rollback stays correct because a block that is left out is never written, so there is nothing in it to restore. Both the journal and the runs are built from the same stretches, so no byte inside the old file can reach the base without its old value being recorded. OldLength and NewLength are not touched. The journal format does not change either; there are simply fewer or shorter ranges in it.

The comparison can leave no runs at all, for example when a four-byte value is rewritten with the same value. Today that still creates a journal and writes the base. In the new flow Flush returns before WriteJournal. The old and new lengths are necessarily equal in this case, because any growth would have left a stretch behind, so real_size_ needs no update.

Write-through adds a subtle case to this. The bytes already in the file may come from an earlier writer that did not use write-through, and they may not have reached the disk yet. Today's rewrite is followed by a sync, so the caller can rely on them once the change is reported done. I therefore keep a sync when nothing is left to write, and a failing sync marks the bank broken with the same message that a failed write of the base gives.

With the journal off, FlushWithoutJournal does not read the file at all, and adding a read for each run would work against the reason for turning the journal off. When view_ is set, though, the old bytes can be compared straight from the mapping without a read call. So I compare there only for a mapped file, and an unmapped one gets its runs written whole as today. If write-through is on and something was left out, one sync at the end covers the skipped bytes.

Most small changes will probably fall within a single block, so I do not want them to pay for copying. When the only stretch is the whole run, the range and the run are moved across untouched. Only runs that are really cut have their pieces copied. JournalOf has to keep producing one range per run in the same order, since the comparison pairs them by index, and its comment should say so.

Tests should pin down the journal and the base writes through a file system that records them. The one-byte change above should give a single 4096-byte base write, two distant changes in one long run should give two, and an identical rewrite should create no journal. A run crossing the old end should be tried with its inside part both equal and different. An interrupted commit of a cut run should roll back to exactly the old bytes and length.

Two more cases concern durability and the unjournaled path. An identical rewrite with write-through on should still call sync, and a sync error there should leave the bank broken. With the journal off, a mapped file should see only the changed stretches written, while an unmapped one should see the whole run. Any existing test that counts individual writes for a fixed change still has to be checked, because the number of writes can now go down, or go up when a long run is split.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "storage/esf_format.h"
@@ -15,6 +16,80 @@
 bool JournalEnabled = true;
 
 namespace {
+
+using TBytes = std::vector<std::uint8_t>;
+using TRunList = std::vector<std::pair<std::uint32_t, TBytes>>;
+
+// A change is compared with the file in blocks of this size, counted from
+// the start of the file. A block with one changed byte is written whole, as
+// far as the run covers it; a block without any is left out.
+constexpr std::size_t kCompareBlock = 4096;
+
+// A part of a run: where it begins within the run's bytes, and its length.
+struct TStretch {
+  std::size_t From = 0;
+  std::size_t Count = 0;
+};
+
+// How many of the `count` bytes from `offset` on lie below `length`.
+std::size_t BytesBelow(std::uint64_t length, std::uint64_t offset, std::size_t count) {
+  if (offset >= length) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, length - offset));
+}
+
+// The stretches of a run at `offset` that the file does not hold yet, in
+// order, those that touch joined. `old` is what the file holds at the run's
+// place, `inside` bytes of it; what the run puts past them is always new.
+std::vector<TStretch> ChangedStretches(std::uint32_t offset, const TBytes& bytes, const std::uint8_t* old,
+                                       std::size_t inside) {
+  std::vector<TStretch> stretches;
+  const auto keep = [&stretches](std::size_t from, std::size_t count) {
+    if (!stretches.empty() && stretches.back().From + stretches.back().Count == from) {
+      stretches.back().Count += count;
+    } else {
+      stretches.push_back({from, count});
+    }
+  };
+  for (std::size_t from = 0; from < inside;) {
+    const std::size_t to_boundary = kCompareBlock - (offset + from) % kCompareBlock;
+    const std::size_t count = std::min(to_boundary, inside - from);
+    if (std::memcmp(bytes.data() + from, old + from, count) != 0) keep(from, count);
+    from += count;
+  }
+  if (inside < bytes.size()) keep(inside, bytes.size() - inside);
+  return stretches;
+}
+
+// Cuts the runs, and the journal's ranges with them, down to what changes
+// the file. On entry the i-th range belongs to the i-th run, and so it does
+// afterwards; both are empty when the file holds the whole change already.
+void KeepChanged(TJournal& journal, TRunList& runs) {
+  std::vector<TJournalRange> ranges;
+  TRunList pieces;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::uint32_t offset = runs[i].first;
+    const TBytes& bytes = runs[i].second;
+    const TBytes& old = journal.Ranges[i].OldBytes;
+    const auto stretches = ChangedStretches(offset, bytes, old.data(), old.size());
+    if (stretches.size() == 1 && stretches.front().Count == bytes.size()) {  // nothing to cut
+      ranges.push_back(std::move(journal.Ranges[i]));
+      pieces.push_back(std::move(runs[i]));
+      continue;
+    }
+    for (const auto& [from, count] : stretches) {
+      const std::size_t recorded = BytesBelow(old.size(), from, count);
+      const std::uint8_t* data = bytes.data() + from;
+      TJournalRange range;
+      range.Offset = static_cast<std::uint32_t>(offset + from);
+      range.OldBytes.assign(old.data() + from, old.data() + from + recorded);
+      range.NewBytes.assign(data, data + recorded);
+      pieces.emplace_back(range.Offset, TBytes(data, data + count));
+      ranges.push_back(std::move(range));
+    }
+  }
+  journal.Ranges = std::move(ranges);
+  runs = std::move(pieces);
+}
 
 // The failure of a system call on a file, with its cause kept for callers
 // that tell the user why.
@@ -275,7 +350,8 @@
 // Journal first, then the base, then the journal goes. With write-through
 // each step is durable before the next begins: the journal and its name
 // before the base changes, the base before the journal's removal, and the
-// removal before the change is reported done.
+// removal before the change is reported done. Blocks that the file already
+// holds as the change wants them go neither to the journal nor to the base.
 void TMediaBank::Flush() {
   assert(Cache().GetDepth() == 0 && "the file is written only when no transaction is open");
   assert(ChangeKeepsFileSound() && "a change would break a file that kept its format's invariants");
@@ -287,8 +363,18 @@
     throw EBankError(broken_);
   }
   if (!journal_) return FlushWithoutJournal();
-  const auto runs = TakeRuns();
-  const TJournal journal = JournalOf(runs);
+  auto runs = TakeRuns();
+  TJournal journal = JournalOf(runs);
+  KeepChanged(journal, runs);
+  if (runs.empty()) {
+    // Nothing to write, but an earlier writer without write-through may have
+    // left these very bytes on their way to the disk.
+    if (const int error = write_through_ ? file_->sync() : 0) {
+      FailBatch(OsErrorMessage("The change could not be written; file", file_name_, error));
+      throw EBankError(broken_);
+    }
+    return;
+  }
   auto journal_file = WriteJournal(journal);
   for (const auto& [offset, bytes] : runs) {
     platform::IoStatus st = file_->write_at(offset, bytes.data(), bytes.size());
@@ -322,7 +408,8 @@
   return !ImageIsSound(before) || ImageIsSound(after);
 }
 
-// The old bytes of every range the runs overwrite.
+// The old bytes of every range the runs overwrite: one range for each run,
+// in the same order, which KeepChanged relies on.
 TJournal TMediaBank::JournalOf(const TRuns& runs) {
   TJournal journal;
   journal.OldLength = real_size_;
@@ -330,8 +417,7 @@
   for (const auto& [offset, bytes] : runs) {
     TJournalRange range;
     range.Offset = offset;
-    if (offset < real_size_) {
-      const std::size_t inside = std::min<std::uint64_t>(bytes.size(), real_size_ - offset);
+    if (const std::size_t inside = BytesBelow(real_size_, offset, bytes.size()); inside > 0) {
       range.NewBytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(inside));
       range.OldBytes.resize(inside);
       platform::IoStatus st = file_->read_at(offset, range.OldBytes.data(), range.OldBytes.size());
@@ -375,11 +461,29 @@
   throw EBankError(broken_);
 }
 
+// A mapped file is compared with the change in memory and takes only what
+// differs. Comparing an unmapped one would cost a read for each run, so its
+// runs are written whole.
 void TMediaBank::FlushWithoutJournal() {
+  bool left_out = false;
   for (const auto& [offset, bytes] : TakeRuns()) {
-    platform::IoStatus st = file_->write_at(offset, bytes.data(), bytes.size());
-    if (st.bytes != bytes.size()) {
-      FailBatch(OsErrorMessage("The change could not be written; file", file_name_, st.error ? st.error : EIO));
+    const std::size_t inside = view_ != nullptr ? BytesBelow(real_size_, offset, bytes.size()) : 0;
+    const std::uint8_t* old = inside > 0 ? view_ + offset : nullptr;
+    std::size_t written = 0;
+    for (const auto& [from, count] : ChangedStretches(offset, bytes, old, inside)) {
+      platform::IoStatus st = file_->write_at(std::uint64_t{offset} + from, bytes.data() + from, count);
+      if (st.bytes != count) {
+        FailBatch(OsErrorMessage("The change could not be written; file", file_name_, st.error ? st.error : EIO));
+        throw EBankError(broken_);
+      }
+      written += count;
+    }
+    if (written < bytes.size()) left_out = true;
+  }
+  // What was left out may not have reached the disk yet either.
+  if (left_out && write_through_) {
+    if (const int error = file_->sync()) {
+      FailBatch(OsErrorMessage("The change could not be written; file", file_name_, error));
       throw EBankError(broken_);
     }
   }
